The test of the source query in the automatic reconciliation is skipped through ODBC, so no check there compares the query with the host's text. The suite also does not pin the order of the command's work: that the source query goes out before the single procedure call, or that no call follows when an invoice has no lines. Please have the query text checked on every provider this suite runs on, keeping the native trace check, and cover that order. An empty invoice grid should send nothing, and invoice 1009's list should be shown to reach the host's procedure.

TheSourceQueryIsTheHostsTextForTheInvoiceList begins with a GTEST_SKIP whenever throughOdbc(backend()) is true. The message gives the reason: the trace reads the server's statements through its own client library, SQLite's or libpq, and an ODBC driver does not expose that library. The reason is sound for the trace, but the skip stands above everything else in the test. Its last two checks, that gOutboundIds is "5001,5002" and that gConnection is released, do not depend on the trace and are lost as well.

There is a second source for the same text. The database layer has a test seam, data::StatementLog. Between start() and stop() it notes on the calling thread every SQL text that the layer sends and every stored procedure that it runs, with the procedure's input values. It sits in the layer and not in a client library, so it should work the same way whichever provider carries the statement.

I do not want to replace the trace with this log. The trace shows what the database received, while the log shows what the layer handed over. The first is the stronger statement, and giving it up on SQLite and PostgreSQL would loosen a check that passes today. So the trace stays wherever a native provider runs, the log check is added on every provider, and through ODBC the log check stands alone.

The trace therefore becomes a std::optional<StatementTrace>, filled with emplace only when the backend is not an ODBC one. Constructing it in place matters, because the trace probably hands a pointer to its own statements list to the client library, and a moved object would leave that pointer behind. ASSERT_TRUE on active() remains inside the branch, so a native instance whose trace fails to start still fails the test and does not quietly fall back to the log.

For the log I add a small class, RecordedClick. Its constructor starts the recording, runs MenuAutoHook_Click and copies the entries. A nested Recording object stops the log in its destructor, so the log also stops when the command throws. That is worth having, because a failed open does pass out of this command, and a log left running would go on collecting statements on that thread for later tests.

Copying the entries at the end of the run has another benefit. On a server, the recording stand-in for the procedure keeps its calls in a table, so reading them back probably goes through the same layer. If the log were still running then, the test's own reads would mix with the command's statements. With the copy, a RecordedClick holds only what was sent while the command ran.

The expected text moves into sourceQuery, which takes the id list and applies rewriteTransactSql to the host's Transact-SQL. Two tests need it now, with different invoices. Spelling it twice would invite a difference in a detail such as the trailing blank, which the comparison does not forgive.

Take the existing example, invoice 1001 with source 5001 and invoice 1002 with source 5002. Under the present lines, the PostgreSQL instance through ODBC skips and compares nothing. Under the new lines, the same instance looks for "select coalesce(fsinterid,0) as fSInterId from icsaleentry where finterid in (1001,1002) " among the recorded texts. It then goes on to check that gOutboundIds is "5001,5002" and that gConnection is nullptr. The native instances make the same comparison twice, once against the log and once against the trace.

The log also keeps the order of things, which the trace test does not look at. The new test TheProcedureIsCalledOnceAfterTheSourceQuery uses that. For invoices 1001 and 1002 with the sources 5001, 5002 and 5003, it requires the source query to be present, exactly one procedure to be recorded, and its position to be after the query's. The recorded inputs must hold ",5001,5002,5003," and ",1001,1002,", the same comma-framed lists that the procedure receives elsewhere in the program.

The same test first runs invoice 1003, which has no lines in the table. A command that gave up before asking the database would be hard to tell from one that asked and got no rows, since neither calls the procedure. With the record, the query for 1003 must be there and procedureCalls() must be empty. I run this case before the successful one and clear the messages in between, so that expectOnlyMessage still sees a single message at the end.

The empty invoice grid has a comment saying that nothing happens at all, but the checks below it cover only the messages and the untouched gOutboundIds value "5001". A stray statement sent to the database would pass unnoticed. The run there becomes a RecordedClick, and sentNothing() must hold. The working list keeps its old value in this case, so the command very probably returns before it opens a connection, and an empty record is what I expect on each provider.

On the demo database, invoice 1009 has a line without a source, and the comment says that the 0 it adds is refused. The checks see the 0 in gOutboundIds and a message of style 48, but they do not show that the list reached the host's procedure. There is no recording stand-in in that fixture, so the log is the natural place to look. The test now requires the inputs of the only recorded call to hold gOutboundIds framed by commas. I build that value from gOutboundIds and do not write out the ids, because the test does not fix the other sources of invoice 1009.

I am deliberately careful about counts. I demand exactly one procedure call, because a second call would be a second reconciliation. I do not demand that the query text appears exactly once in the trace, since a client library may report a statement again when its reading restarts, and that would say nothing about the command. For the query, presence and position are enough. inputsOfOnlyCall() returns an empty list when there is no call or more than one, so a wrong count fails the contains check as well.

When one of these checks on the record fails, the bare index or boolean would tell the reader little, so description() joins the recorded texts and most of the new assertions print it. Beyond that, only the include of data/StatementLog.h is new. The production code and the shared fixtures stay as they are. What still has to be confirmed is the ODBC instance itself: the layer should note the rewritten text there, as Connection promises the rewrite for every SQL text.

@@ -8,6 +8,7 @@
 #include "data/Connection.h"
 #include "data/SharedConnection.h"
 #include "data/SqlDialect.h"
+#include "data/StatementLog.h"
 #include "reconcile/ReconcileOutcome.h"
 #include "reconcile/Reconciliations.h"
 #include "tests/support/BackendDatabase.h"
@@ -26,6 +27,63 @@
 
 // Invoice lines: (invoice, source outbound document or none), in insertion order.
 using Line = std::pair<int, std::optional<int>>;
+
+// The host's query for the source documents of the invoices `ids`, as the database receives it.
+QString sourceQuery(const QString& ids) {
+    return data::rewriteTransactSql(
+        "select isnull(fsinterid,0) as fSInterId from icsaleentry where finterid in (" + ids +
+        ") ");
+}
+
+// One run of the automatic reconciliation, with what the database layer sent meanwhile: the SQL
+// texts and the stored procedures, in order. The layer notes them whatever the provider.
+class RecordedClick {
+  public:
+    explicit RecordedClick(HookForm& form) {
+        const Recording recording;
+        MenuAutoHook_Click(form);
+        entries_ = data::StatementLog::entries();
+    }
+
+    bool sentNothing() const { return entries_.isEmpty(); }
+    // The position of the first SQL text that is `sql`; -1 when it was not sent.
+    qsizetype indexOfSql(const QString& sql) const {
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_[i].kind == Entry::Kind::Sql && entries_[i].text == sql) return i;
+        return -1;
+    }
+    // The positions of the stored procedures' calls.
+    QList<qsizetype> procedureCalls() const {
+        QList<qsizetype> calls;
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_[i].kind == Entry::Kind::Procedure) calls.append(i);
+        return calls;
+    }
+    // The input values of the one procedure call as texts; empty when there was not exactly one.
+    QStringList inputsOfOnlyCall() const {
+        QStringList inputs;
+        const QList<qsizetype> calls = procedureCalls();
+        if (calls.size() != 1) return inputs;
+        for (const QVariant& value : entries_[calls[0]].values) inputs.append(value.toString());
+        return inputs;
+    }
+    // Everything sent, for a failed check's message.
+    std::string description() const {
+        QStringList texts;
+        for (const Entry& entry : entries_) texts.append(entry.text);
+        return texts.join('\n').toStdString();
+    }
+
+  private:
+    using Entry = data::StatementLog::Entry;
+    // Stops the log also when the command throws.
+    struct Recording {
+        Recording() { data::StatementLog::start(); }
+        ~Recording() { data::StatementLog::stop(); }
+    };
+
+    QList<Entry> entries_;
+};
 
 class AutomaticReconciliation : public xhook::test::ReconcileBackendFixture {
   protected:
@@ -107,7 +165,8 @@
     messages.messages.clear();
     shared().gOutboundIds = QStringLiteral("5001");
     fillDocumentGrid(*form().vsf1, {});
-    MenuAutoHook_Click(form());
+    const RecordedClick click(form());
+    EXPECT_TRUE(click.sentNothing()) << click.description();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(shared().gOutboundIds, "5001");
 }
@@ -128,6 +187,29 @@
     MenuAutoHook_Click(form());
     expectOnlyFailure("1001) or (1=1");
     EXPECT_TRUE(procedure.calls().isEmpty());
+}
+
+TEST_P(AutomaticReconciliation, TheProcedureIsCalledOnceAfterTheSourceQuery) {
+    createInvoiceLines({{1001, 5001}, {1002, 5002}, {1002, 5003}});
+    procedure.setAnswer(1);
+
+    // An invoice without lines: the query is sent, and no procedure follows it.
+    fillDocumentGrid(*form().vsf1, {"1003"});
+    const RecordedClick withoutLines(form());
+    EXPECT_GE(withoutLines.indexOfSql(sourceQuery("1003")), 0) << withoutLines.description();
+    EXPECT_TRUE(withoutLines.procedureCalls().isEmpty()) << withoutLines.description();
+
+    messages.messages.clear();
+    fillDocumentGrid(*form().vsf1, {"1001", "1002"});
+    const RecordedClick click(form());
+    const qsizetype query = click.indexOfSql(sourceQuery("1001,1002"));
+    ASSERT_GE(query, 0) << click.description();
+    const QList<qsizetype> calls = click.procedureCalls();
+    ASSERT_EQ(calls.size(), 1) << click.description();
+    EXPECT_GT(calls[0], query) << click.description();
+    EXPECT_TRUE(click.inputsOfOnlyCall().contains(",5001,5002,5003,"));
+    EXPECT_TRUE(click.inputsOfOnlyCall().contains(",1001,1002,"));
+    expectOnlyMessage("钩稽成功!", 64, false);
 }
 
 TEST_P(AutomaticReconciliation, AFailedOpenPassesOutWithTheWorkingList) {
@@ -197,19 +279,24 @@
 };
 
 TEST_P(AutomaticReconciliation, TheSourceQueryIsTheHostsTextForTheInvoiceList) {
-    if (xhook::test::throughOdbc(backend()))
-        GTEST_SKIP() << "the trace reads the server's statements through its own client library "
-                        "(SQLite's, libpq), which an ODBC driver does not expose";
     createInvoiceLines({{1001, 5001}, {1002, 5002}});
     fillDocumentGrid(*form().vsf1, {"1001", "1002"});
     // The command takes the connection that it finds open, so the trace sees its statements.
     OpenConnection();
-    StatementTrace trace(*shared().gConnection);
-    ASSERT_TRUE(trace.active());
-    MenuAutoHook_Click(form());
-    const QString expected = data::rewriteTransactSql(
-        "select isnull(fsinterid,0) as fSInterId from icsaleentry where finterid in (1001,1002) ");
-    EXPECT_TRUE(trace.statements.contains(expected)) << trace.statements.join('\n').toStdString();
+    // The trace reads the server's statements through its own client library (SQLite's, libpq),
+    // which an ODBC driver does not expose: there the database layer's record stands alone.
+    std::optional<StatementTrace> trace;
+    if (!xhook::test::throughOdbc(backend())) {
+        trace.emplace(*shared().gConnection);
+        ASSERT_TRUE(trace->active());
+    }
+    const RecordedClick click(form());
+    const QString expected = sourceQuery("1001,1002");
+    EXPECT_GE(click.indexOfSql(expected), 0) << click.description();
+    if (trace) {
+        EXPECT_TRUE(trace->statements.contains(expected))
+            << trace->statements.join('\n').toStdString();
+    }
     EXPECT_EQ(shared().gOutboundIds, "5001,5002");
     EXPECT_EQ(shared().gConnection, nullptr);
 }
@@ -233,7 +320,10 @@
     window.close();
     messages.messages.clear();
     loadWindow("1009", "");
-    MenuAutoHook_Click(form());
+    const RecordedClick refused(form());
+    // The list with the 0 went to the host's procedure, which is what refuses it.
+    const QString passed = "," + shared().gOutboundIds + ",";
+    EXPECT_TRUE(refused.inputsOfOnlyCall().contains(passed)) << refused.description();
     EXPECT_TRUE(shared().gOutboundIds.split(',').contains("0"))
         << shared().gOutboundIds.toStdString();
     ASSERT_EQ(messages.messages.size(), 1);
